The cash report benchmark compares two different amounts of work. Its floor steps every game found and reads its columns, while the window's click only brings the count, the total and the grid's first rows. What the store's own reader costs over a whole result is never shown. For each search, please also time that reader without the window, reading every game at once and then a page at a time, and show the longest wait for one further page. The page size should be settable with `--page N`, default 500. The run should fail if the games read disagree with SQLite.

The benchmark prints three timings per search and one ratio. The floor is labelled as every game's columns through the sqlite3 C API, and the two others are the window's click and the click followed by a paint. The ratio divides the painted click by that floor. The opening comment says that the click brings the count, the total and the grid's first rows, so the two sides of the ratio do different amounts of work.

That ratio is still worth having, because it says how the window feels compared with SQLite reading everything. What it cannot say is how much the store's reader adds to SQLite's own stepping. For the ten-year search, the floor goes through 100,000 games while the click needs only the first rows of the grid. A reader that became twice as slow per game would barely move the printed figure.

The layer to time already has a public way in. `GameStore::archive()` gives the `GameArchive`, whose `listGames` reads a whole result at once, and whose `searchGames` and `readMoreGames` read it a page at a time. The reader keeps no statement open between pages, so that the store's file is not held locked against a game being saved. Each page is therefore a statement of its own, and paging has a cost that reading at once does not have. I want both figures, next to the same floor.

I could get at the same work through the window by scrolling the grid to its end. That would mix the reading with the view's layout and painting, and it would depend on how the grid asks for more rows, which I would have to check first. Calling the archive directly measures one thing, and its result is a plain list that I can verify afterwards.

The paged total alone hides what an operator would notice, which is the wait for one page. `ReadInPages` therefore times each `readMoreGames` call and keeps the longest. The first page is left out of that figure, because `searchGames` also makes the count and the total for the whole result. One descheduling of the thread can spoil the longest page of a repetition, so I print the smallest of these longest waits over the repetitions, in the same spirit as the minimum that `Print` already shows.

The loop in `ReadInPages` runs until `search.done` and makes no guess about the number of pages. With 100,000 games and pages of 500 there are 200 full pages. Whether a further, empty read follows depends on when the reader notices the end, and the loop is right either way. The output therefore speaks of reads of up to 500 games. When the first read already brings everything, there is no further page to time and that line is left out.

A timing of a wrong answer is worthless, so the games are checked outside the timed section. `CheckGames` compares the number of games with the floor's row count, and the sum of their house shares with the floor's total, using the 0.005 tolerance that the window's check already has. The shares come in whole cents, so I add them as `Cents` and divide once at the end. A share that is not an amount ends the run, since its cents would mean nothing.

Count and total would not notice two games exchanged at a page boundary. I also compare the game numbers of the paged list with those of the list read at once, in order. Many games share a date here: 100,000 games over ten years is about 27 a day, so pages of 500 regularly end in the middle of a day. That is exactly where a continuation by date and row could skip or repeat a game.

The page size belongs on the command line, because the cost of paging depends on it and one compiled-in number would answer only one question. I choose 500 as a moderate default, and I do not claim that it is the size the grid uses. At present `main` looks only at `argv[1]`. With `--page 50 5`, `std::atoi("--page")` gives 0, `std::max` raises it to 1, and the benchmark runs one repetition. With the new parsing, the same arguments give pages of 50 games and 5 repetitions.

The existing forms have to keep their meaning. `bench_report 30` still gives 30 repetitions, no argument still gives 15, and a word that is not a number still becomes 1 through the same `std::atoi` and `std::max`. The first argument that is not part of `--page` is the repetitions, and later ones are ignored as they are today. A missing, non-numeric or non-positive page size ends the run through `Fail`: a page of zero might never finish, and a negative count tells the reader to read everything.

`readMoreGames` and its companions raise `StoreError` when the file cannot be read. I catch it around the timings and hand its message to `Fail`, so that a failure here ends the benchmark with the program's usual line on stderr and status 1, not with an uncaught exception.

The three searches are described by `Case`, which is a struct local to `BenchStore`. The new function needs the dates and the option of the same search, so I move `Case` to the enclosing unnamed namespace instead of passing its members one by one. The ratio line would otherwise be written three times, so it becomes `PrintRatio`. For the window it prints the same words and the same division as now, so anyone comparing old and new output finds that line unchanged.

The reader's timings come after the window's in each search, so the window's figures are taken in the same order relative to the floor as before. The run does get longer, since each repetition now reads the whole result two more times, and very small pages make this much worse: pages of one game mean about 100,000 statements per repetition for the ten-year search. That is the caller's choice. Two complete lists are also held at once for the comparison, which at 112 bytes a row is roughly 22 MB for 100,000 games.

This program is run by hand, so its own checks are the test. A useful trial is a page size that divides 100,000 exactly, one that does not, such as 333, and one larger than the result, which should drop the line about further pages. Each should pass the count, total and order checks on both stores. `--page` without a value, and `--page 0`, should both end with the message about the page size before any store is filled.

@@ -8,7 +8,11 @@
 //      payout from its ledger), count them and add up `caja`;
 //  (b) the real window under the offscreen platform: the click of
 //      "Localizar" (count, total, the grid's first rows), then the click
-//      followed by a paint of the grid.
+//      followed by a paint of the grid;
+//  (c) the store's own reader without the window, over every game found, the
+//      same work as the floor's: read all at once, then a page at a time
+//      (each page is a statement of its own), with the longest wait for one
+//      page after the first.
 // Searched: one year (2020), and ten years (every game: 100,000 found, which
 // the window must paint in under 100 ms).
 // Two stores: games filed in date order, as a hall files them, and the same
@@ -16,7 +20,8 @@
 // for the date index (every game of the year on a page of its own).
 // Both the wall-clock time and the thread's processor time are shown: on a
 // shared machine the wall clock also counts the time spent waiting for a core.
-// Run by hand: build/bench/bench_report [repetitions]
+// Run by hand: build/bench/bench_report [--page games] [repetitions]
+// (pages of 500 games and 15 repetitions unless told)
 
 #include "common/dialogs.h"
 #include "store/gamestore.h"
@@ -143,6 +148,12 @@
 {
     std::printf("  %-40s wall median %7.2f ms, min %7.2f ms; processor %7.2f ms\n", label, s.median, s.min,
                 s.cpu);
+}
+
+void PrintRatio(const char *what, const Stats &s, const Stats &base)
+{
+    std::printf("  -> %s / floor: %.2fx wall median, %.2fx processor\n", what, s.median / base.median,
+                s.cpu / base.cpu);
 }
 
 // SQLite alone: the connection, statement and stepping of the C API.
@@ -248,7 +259,115 @@
            + (skipZero ? " AND (caja<>0 OR caja IS NULL)" : "") + " ORDER BY fec DESC, rowid DESC";
 }
 
-void BenchStore(const QString &folder, bool inDateOrder, int repetitions)
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 15;
+    int page = 500; // the games of one page of the store's reader
+};
+
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--page") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                options.page = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.page < 1)
+                Fail(QStringLiteral("--page takes a number of games, 1 or more"));
+        } else if (!repetitionsGiven) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            repetitionsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One search to time.
+struct Case
+{
+    const char *name;
+    QDate from, to;
+    bool skipZero;
+};
+
+// One search read a page at a time to its end.
+struct PagedReading
+{
+    int reads = 0;
+    double longest = 0; // the longest read after the first, wall clock in ms
+};
+
+PagedReading ReadInPages(GameArchive &archive, const Case &c, int page, FoundGames &games)
+{
+    PagedReading reading;
+    games = FoundGames();
+    // The first read also makes the count and the total of the whole search.
+    GameSearch search = archive.searchGames(c.from, c.to, c.skipZero, page, games);
+    reading.reads = 1;
+    QElapsedTimer timer;
+    while (!search.done) {
+        timer.start();
+        archive.readMoreGames(search, page, games);
+        reading.longest = std::max(reading.longest, double(timer.nsecsElapsed()) / 1e6);
+        ++reading.reads;
+    }
+    return reading;
+}
+
+// The games read must be as many as SQLite found, with the same total.
+void CheckGames(const FoundGames &games, int rows, double total)
+{
+    Cents shares = 0;
+    for (const FoundGame &game : games) {
+        if (game.kind(FoundGame::HouseShare) != FoundGame::Amount)
+            Fail(QStringLiteral("the reader gave a house share that is not an amount"));
+        shares += game.cents(FoundGame::HouseShare);
+    }
+    if (games.size() != rows || qAbs(double(shares) / 100.0 - total) > 0.005)
+        Fail(QStringLiteral("the reader and SQLite disagree"));
+}
+
+// The store's reader over every game of the search, against the floor
+// `sqlite`, which found `rows` games whose house shares add up to `total`.
+void BenchReader(GameArchive &archive, const Case &c, int page, int repetitions, const Stats &sqlite, int rows,
+                 double total)
+{
+    FoundGames whole, paged;
+    try {
+        const Stats atOnce =
+            Time(repetitions, [&] { whole = archive.listGames(c.from, c.to, c.skipZero); });
+        int reads = 0;
+        std::vector<double> longest;
+        const Stats inPages = Time(repetitions, [&] {
+            const PagedReading reading = ReadInPages(archive, c, page, paged);
+            reads = reading.reads;
+            longest.push_back(reading.longest);
+        });
+
+        CheckGames(whole, rows, total);
+        CheckGames(paged, rows, total);
+        // A page that skipped, repeated or moved a game shows in the order.
+        if (!std::equal(whole.begin(), whole.end(), paged.begin(), paged.end(),
+                        [](const FoundGame &a, const FoundGame &b) { return a.id_ju() == b.id_ju(); }))
+            Fail(QStringLiteral("the pages are not the games read at once"));
+
+        const QByteArray label = "reader: every game, " + QByteArray::number(page) + " at a time";
+        Print("reader: every game at once", atOnce);
+        Print(label.constData(), inPages);
+        if (reads > 1)
+            std::printf("  (%d reads of up to %d games; longest after the first %.2f ms)\n", reads, page,
+                        *std::min_element(longest.begin(), longest.end()));
+        PrintRatio("reader (at once)", atOnce, sqlite);
+        PrintRatio("reader (in pages)", inPages, sqlite);
+    } catch (const StoreError &error) {
+        Fail(error.message());
+    }
+}
+
+void BenchStore(const QString &folder, bool inDateOrder, int repetitions, int page)
 {
     const int games = 100000;
     const QDate first(2016, 1, 1), last(2025, 12, 31);
@@ -273,12 +392,6 @@
     Tf_caja window(store, dialogs);
     window.show();
 
-    struct Case
-    {
-        const char *name;
-        QDate from, to;
-        bool skipZero;
-    };
     const Case cases[] = {
         {"one year, zero house shares left out", from, to, true},
         {"one year, zero house shares counted", from, to, false},
@@ -305,8 +418,8 @@
         Print("floor: sqlite3 C API, every game's columns", sqlite);
         Print("window: click of \"Localizar\"", click);
         Print("window: click, then the grid painted", painted);
-        std::printf("  -> window (click, painted) / floor: %.2fx wall median, %.2fx processor\n",
-                    painted.median / sqlite.median, painted.cpu / sqlite.cpu);
+        PrintRatio("window (click, painted)", painted, sqlite);
+        BenchReader(store.archive(), c, page, repetitions, sqlite, rawRows, rawTotal);
     }
     if (raw.sink() == 42)
         std::printf(" \n");
@@ -319,13 +432,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = ReadOptions(argc, argv);
 
     QTemporaryDir dir;
     if (!dir.isValid())
         Fail(QStringLiteral("no temporary folder"));
     std::printf("SQLite %s\n", sqlite3_libversion());
-    BenchStore(dir.path(), true, repetitions);
-    BenchStore(dir.path(), false, repetitions);
+    BenchStore(dir.path(), true, options.repetitions, options.page);
+    BenchStore(dir.path(), false, options.repetitions, options.page);
     return 0;
 }
